Several byte queue tests check how many bytes go in and come out, but barely check which bytes they are. Large chunks are filled with one repeated value and sampled at a few positions, and the test that fills the queue across the wrap looks at a single byte afterwards. Reordered, repeated or stale bytes could pass those tests. The full-queue, chunk and clear tests should verify the whole contents they read back. Chunks that meet the end of the buffer, and reads smaller than what is waiting, need cases of their own. Existing guarantees must stay covered.

The queue exists to deliver bytes in order, yet several of these tests mostly prove that it counts correctly. In the test with the 60000-byte chunk, bulk holds nothing but 0x11 and the chunk that completes it nothing but 0x33. After reading 65535 bytes back, the test looks at out[59999], out[60000] and out[65534]. That pins the border between the two chunks and the last byte, and says nothing about order inside either chunk.

A concrete input shows the gap. Suppose putAll stored bulk back to front. Each of the 60000 bytes is 0x11, so out[59999] is still 0x11 and the test passes. If bulk instead carries a numbered sequence, where byte i is i % 251, the reversed chunk puts byte 59999 first. Its value is 10, the expected value at position 0 is 0, and the test fails at once.

The full-queue test has a similar weakness. It moves the indexes to 1000, puts 65535 bytes so that the fill crosses the end of the buffer, and then reads one byte. That byte should be 0, but b also starts as 0, and advanceTo feeds a scratch vector that is zero-initialised. A get that returned true without writing to b would pass there, and so would one that returned an old zero from the buffer.

With the new values, b starts as 0xFF and the byte expected from the queue is still 0. A get that leaves b alone now gives 255 against 0. The filler that advanceTo pushes through becomes 0xFF as well, so a stale byte in the buffer cannot pass for the first real one.

For this to work, the filler must never be a legal data value. Taking the byte number modulo 251 gives values from 0 to 250, so 0xFF lies outside the range. The period matters too: the present full-queue test casts i to a byte, so its values repeat every 256 positions, which is exactly the kind of distance an index mistake tends to produce. With 251, a shift of 256 places changes the value by 5 modulo 251, and a shift of 65536 places changes it by 25.

The producer and consumer test already uses this modulo 251 formula, written out once on each side. I want one definition of it, called patternByte, used by both threads and by the single-threaded tests. The values in the threaded test do not change. That test does look at every byte it receives, but it only accumulates a count of mismatches, and where its reads meet the wrap depends on how the threads interleave. A deterministic test that names the first wrong position is a better place to pin the order.

Reading everything back needs some care. The header promises that getSome takes up to max bytes in order and returns how many. It does not promise that one call fetches everything when the waiting bytes continue at the start of the buffer. The draining helper therefore keeps calling getSome until it returns 0, compares each byte as it goes, and finally checks the total and that size() is 0. I do not want a test to demand more than the interface states.

The alternative is to compare two vectors with a single EXPECT_EQ. That is shorter, but for 65535 elements the failure output would not say where the first difference lies. Comparing byte by byte and adding the position to the message makes a failure readable, and stopping at the first wrong byte avoids tens of thousands of messages from one shifted index.

In the full-queue test, the order of events decides what has to come out. Bytes 0 to 65534 go in, a stray 0xFF is refused, byte 0 is taken, byte 65535 goes into the freed room, and another stray is refused. What remains is bytes 1 to 65535, again 65535 of them. Draining from byte number 1 verifies this, and it also shows that neither refused byte replaced a stored one.

For the chunk test, the refused 5536 bytes become 0xFF, and the 5535 bytes that do fit continue the sequence at number 60000. I keep the existing demand that one getSome call returns 65535 bytes there, because loosening it would lose a check. The three sampled positions are contained in the comparison of all 65535 positions, so nothing that was pinned before is lost.

The clear test puts 2000 bytes in at position 65000, so 536 of them lie before the end of the buffer and 1464 after it. Today they are 0x5A, which is 90 and therefore also a value of the sequence, so they become 0xFF. After clear(), the refused get should leave b at 1, which the header promises and the test does not yet confirm. The refill of 65535 bytes is then read back in full instead of only being accepted.

Two situations deserve their own tests. The first is a 16-byte chunk that meets the end of the buffer, with 1 to 16 of its bytes in front of the wrap. The case of 16 is the boundary where the chunk ends exactly with the buffer and the head returns to 0. I cannot start at 0 bytes in front, because advanceTo would then have to put 65536 bytes at once, one more than the capacity of 65535. A trace message names the split that fails.

The second is a reader that asks for less than is waiting. From position 65530, 100 bytes leave 6 in front of the wrap and 94 behind it. Reading at most 7 at a time, the first call may probably return either 6 or 7 bytes within the documented contract, so I only require between 1 and 7. The bytes must continue the sequence, size() must fall by what was taken, and an eighth slot in the output, set to 0xFF, must stay untouched.

None of this needs a change to the queue itself, and I expect the current implementation to satisfy these checks because they follow from its documented interface. That still has to be confirmed by running the suite. The extra work is modest: a few drains of 65535 bytes, and sixteen queues that are each advanced close to the end of the buffer.

@@ -11,9 +11,39 @@
 namespace zoedit::link {
 namespace {
 
+// Marks bytes that must not turn up among the data a test reads back.
+// patternByte() never returns this value.
+constexpr std::uint8_t kStray = 0xFF;
+
+// Byte number `i` of the test stream. With the period 251, a byte that is 256
+// or 65536 places off has the wrong value.
+std::uint8_t patternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251);
+}
+
+// `count` bytes of the stream, from byte number `first` on.
+std::vector<std::uint8_t> pattern(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = patternByte(first + i);
+    return bytes;
+}
+
+// Empties the queue and expects exactly the bytes of pattern(first, count).
+void expectDrains(CByteQueue& q, std::size_t first, std::size_t count) {
+    std::uint8_t part[1000];
+    std::size_t taken = 0;
+    while (const std::size_t n = q.getSome(part, sizeof part)) {
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(part[i], patternByte(first + taken + i)) << "at byte " << taken + i;
+        taken += n;
+    }
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(q.size(), 0);
+}
+
 // Moves both indexes to `position` (an empty queue) through the public API.
 void advanceTo(CByteQueue& q, int position) {
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(position));
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(position), kStray);
     ASSERT_TRUE(q.putAll(scratch.data(), scratch.size()));
     ASSERT_EQ(q.getSome(scratch.data(), scratch.size()), scratch.size());
     ASSERT_EQ(q.size(), 0);
@@ -45,50 +75,82 @@
 TEST(ByteQueue, HoldsAtMost65535Bytes) {
     auto q = std::make_unique<CByteQueue>();
     advanceTo(*q, 1000);  // fill across the wrap, not just from 0
-    for (int i = 0; i < 65535; ++i) ASSERT_TRUE(q->put(static_cast<std::uint8_t>(i)));
+    for (std::size_t i = 0; i < 65535; ++i) ASSERT_TRUE(q->put(patternByte(i)));
     EXPECT_EQ(q->size(), 65535);
-    EXPECT_FALSE(q->put(0));
+    EXPECT_FALSE(q->put(kStray));
     EXPECT_EQ(q->size(), 65535);
-    std::uint8_t b = 0;
+    std::uint8_t b = kStray;
     ASSERT_TRUE(q->get(b));
-    EXPECT_EQ(b, 0);
-    EXPECT_TRUE(q->put(0));
-    EXPECT_FALSE(q->put(0));
+    EXPECT_EQ(b, patternByte(0));
+    EXPECT_TRUE(q->put(patternByte(65535)));
+    EXPECT_FALSE(q->put(kStray));
+    expectDrains(*q, 1, 65535);
 }
 
 TEST(ByteQueue, ChunkStoredWholeOnlyWhenItFits) {
     auto q = std::make_unique<CByteQueue>();
-    std::vector<std::uint8_t> bulk(60000, 0x11);
+    const auto bulk = pattern(0, 60000);
     ASSERT_TRUE(q->putAll(bulk.data(), bulk.size()));
 
-    std::vector<std::uint8_t> too_big(5536, 0x22);
+    std::vector<std::uint8_t> too_big(5536, kStray);
     EXPECT_FALSE(q->putAll(too_big.data(), too_big.size()));
     EXPECT_EQ(q->size(), 60000);  // nothing of the refused chunk went in
 
-    std::vector<std::uint8_t> exact(5535, 0x33);
+    const auto exact = pattern(60000, 5535);
     EXPECT_TRUE(q->putAll(exact.data(), exact.size()));
     EXPECT_EQ(q->size(), 65535);
     EXPECT_FALSE(q->put(0));
 
     std::vector<std::uint8_t> out(70000);
     ASSERT_EQ(q->getSome(out.data(), out.size()), 65535u);
-    EXPECT_EQ(out[59999], 0x11);
-    EXPECT_EQ(out[60000], 0x33);
-    EXPECT_EQ(out[65534], 0x33);
+    for (std::size_t i = 0; i < 65535; ++i)
+        ASSERT_EQ(out[i], patternByte(i)) << "at byte " << i;
+}
+
+// The end of the buffer falls after each byte of the chunk in turn.
+TEST(ByteQueue, ChunkAcrossTheWrapKeepsItsBytes) {
+    const auto chunk = pattern(0, 16);
+    for (int before = 1; before <= 16; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the wrap");
+        auto q = std::make_unique<CByteQueue>();
+        advanceTo(*q, 65536 - before);
+        ASSERT_TRUE(q->putAll(chunk.data(), chunk.size()));
+        EXPECT_EQ(q->size(), 16);
+        expectDrains(*q, 0, chunk.size());
+    }
+}
+
+TEST(ByteQueue, ShortReadsTakeNoMoreThanAskedAndKeepOrder) {
+    auto q = std::make_unique<CByteQueue>();
+    advanceTo(*q, 65530);
+    const auto bytes = pattern(0, 100);
+    ASSERT_TRUE(q->putAll(bytes.data(), bytes.size()));
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        std::vector<std::uint8_t> out(8, kStray);
+        const std::size_t n = q->getSome(out.data(), 7);
+        ASSERT_TRUE(n >= 1 && n <= 7) << n;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], patternByte(taken + i));
+        EXPECT_EQ(out[7], kStray);  // past the 7 bytes asked for
+        taken += n;
+        EXPECT_EQ(q->size(), static_cast<int>(bytes.size() - taken));
+    }
 }
 
 TEST(ByteQueue, ClearEmptiesAndRestartsAtZero) {
     auto q = std::make_unique<CByteQueue>();
     advanceTo(*q, 65000);
-    std::vector<std::uint8_t> bytes(2000, 0x5A);
+    std::vector<std::uint8_t> bytes(2000, kStray);
     ASSERT_TRUE(q->putAll(bytes.data(), bytes.size()));
     q->clear();
     EXPECT_EQ(q->size(), 0);
     std::uint8_t b = 1;
     EXPECT_FALSE(q->get(b));
-    std::vector<std::uint8_t> fill(65535, 0x01);
+    EXPECT_EQ(b, 1);
+    const auto fill = pattern(0, 65535);
     EXPECT_TRUE(q->putAll(fill.data(), fill.size()));
-    EXPECT_FALSE(q->put(0));
+    EXPECT_FALSE(q->put(kStray));
+    expectDrains(*q, 0, fill.size());
 }
 
 // One producer and one consumer on their own threads: every byte arrives once
@@ -106,7 +168,7 @@
         while (sent < kTotal && !give_up) {
             const std::size_t n = std::min(sizeof chunk, kTotal - sent);
             for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
+                chunk[i] = patternByte(sent + i);
             if (q->putAll(chunk, n)) {
                 sent += n;
             } else {
@@ -120,7 +182,7 @@
     while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
         const std::size_t n = q->getSome(out, (received % 3 == 0) ? 1 : sizeof out);
         for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] != (received + i) % 251) ++mismatches;
+            if (out[i] != patternByte(received + i)) ++mismatches;
         }
         received += n;
         if (n == 0) std::this_thread::yield();
